The table view shows one row per visible object, but the tests for region statistics, frequency records, defects and the sum row only look at tables where every object is visible. A hidden region that left its class rows behind, a gap in the row numbers, or a sum that still counted a hidden ellipse would go unnoticed. Please cover hiding for these tables. The remaining rows should be numbered without a gap, the sum should cover just the visible ellipses, and regions and frequency records that are made visible again should return to their old places.

The table view lays a grid document out as one row per visible object, numbered from 1 in the first column, and the document can set or clear the hidden mark of each object. The tests build their tables with TableOf, which adds the objects to a document, attaches a view and runs the first fill. No test sets the hidden mark afterwards, so the visible part of that contract is unchecked for the kinds covered here.

Hiding matters more for these kinds than for a plain one-row object. A region statistic is followed by class rows, so hiding it has to take several rows out of the table. A table of ellipses ends with a "Sum" row, so hiding one ellipse has to change a value in a row that belongs to no object. Frequency records and defects are written by column title with a row number handed in, and that number has to be the position among the visible objects rather than the index in the document.

The document's HideObject and ShowObject are documented as setting and clearing the mark and returning the index, so I don't rely on them to refresh the view. The rows are rebuilt by the view's OnUpdate, and the sum test already calls it directly with hint 1 after changing the shown columns. I put that call into TableOf as Refill, and add Hide and Show, which change the mark and then refill. The sum test then uses Refill as well, so the hint value stands in one place.

I considered setting m_bHidden on the objects directly, since the member is public. Going through the document is better, because that is the operation the rest of the program has for the purpose. I also considered calling UpdateAllViews on the document. That would reach the same view, but the fixture holds exactly one view and the existing test already drives it directly, so the direct call stays closer to what is there. Hint 1 is also the right one, because hint 0 would rebuild the columns, and hiding an object does not change them.

For regions, the example is the pair with classes "Red" and "Blue", then "Green" and "Dark". With both visible, the first column reads "1", "1.0", "1.1", "1.2", "2", "2.0", "2.1", "2.2". After object 0 is hidden, I expect just "1", "1.0", "1.1", "1.2", with the second region's own text, "Green", "Dark" and "Normal" beside them. Hiding the first region is the stronger choice: the survivor has to move up and take a new number, both on its own row and on its class rows. If the last region were hidden, its rows would disappear but no number would have to change.

For frequency records I use three objects and hide the middle one. The numbers must then read "1", "2" while the file names read "a.avi", "c.avi" and the frequencies "2.50", "4.75". A table numbered by document index would give "1", "3" and fail. The three columns are checked together, so a row that took its name from one record and its frequency from another would fail too. For defects I hide the first of two and check that the position left is 56 and 78, not 12 and 34.

The sum test continues with the table it already has. With three ellipses of red 1 each, the red cell of the sum row is compared with the formatted 3.0. After one ellipse is hidden, the sum row moves from row 3 to row 2, its red cell must equal the formatted 2.0, and its area cell the formatted 2e-6. If the summary still went over all objects, the red cell would show 3 under two rows, which is exactly the mistake a user could hardly spot.

I assert the first column before I read the sum cells, with ASSERT_EQ as the existing test does. If the sum row were not at row 2, the later comparisons would only report confusing values from some other row. The variable decimals is set back to -1 before each call to FormatDecimals, because that function replaces a request of -1 with the count it finds.

Making an object visible again needs its own check, because a refill could restore the row but in the wrong place. For regions and frequency records I therefore compare the full columns after the return, and the object has to be back at its old position with its old number. I leave this out for defects and the sum, where it would repeat the same path through the document and the view.

I leave out a table in which every object is hidden. What such a table shows depends on the separate rules for empty tables, and it probably deserves a test of its own. The checks I add rest on the documented rule of one row per visible object, so they should pass with the program as it stands. Only the test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The table view over the kinds it learns from this library: region
 // statistics with their class rows after each region, frequency records and
-// defects written by column title.
+// defects written by column title, and what remains of the table when one of
+// its objects is hidden.
 #include "analysis/engine/AOIStat.h"
 #include "analysis/engine/Defect.h"
 #include "analysis/engine/EllipsenObj.h"
@@ -33,6 +34,19 @@
     // A destructor body runs before the members are destroyed, so the view goes while its document
     // still exists.
     ~TableOf() { delete view; }
+    // Hint 1 rebuilds the rows and keeps the columns while their number stays the same.
+    void Refill() { view->OnUpdate(nullptr, 1, nullptr); }
+    // The document only changes the object's mark; the table follows with the refill.
+    void Hide(int i)
+    {
+        doc->HideObject(i);
+        Refill();
+    }
+    void Show(int i)
+    {
+        doc->ShowObject(i);
+        Refill();
+    }
     QStringList Column(int c) const
     {
         QStringList cells;
@@ -68,6 +82,20 @@
     EXPECT_EQ(t.view->GetList()->GetRowColour(7), COLORREF(255));
 }
 
+TEST(SpecialTableRows, HiddenRegionTakesItsClassRowsAlong)
+{
+    TableOf t{Region("Red", "Blue"), Region("Green", "Dark")};
+    // With the first region hidden, the second moves up and its rows are numbered anew.
+    t.Hide(0);
+    EXPECT_EQ(t.Column(0), (QStringList{"1", "1.0", "1.1", "1.2"}));
+    EXPECT_EQ(t.Column(1), (QStringList{t.doc->GetObject(1)->GetText(1), "Green", "Dark", "Normal"}));
+    // Shown again, the first region is back in front of the second.
+    t.Show(0);
+    EXPECT_EQ(t.Column(0), (QStringList{"1", "1.0", "1.1", "1.2", "2", "2.0", "2.1", "2.2"}));
+    EXPECT_EQ(t.Column(1), (QStringList{t.doc->GetObject(0)->GetText(1), "Red", "Blue", "Normal",
+                                         t.doc->GetObject(1)->GetText(1), "Green", "Dark", "Normal"}));
+}
+
 TEST(SpecialTableRows, FrequencyRecordsAndDefectsAreWrittenByTitle)
 {
     TableOf frequencies{new CFrequencyData(QStringLiteral("a.avi"), 2.5f),
@@ -86,6 +114,32 @@
     EXPECT_EQ(defects.Column(1), (QStringList{"12"}));
     EXPECT_EQ(defects.Column(2), (QStringList{"34"}));
     EXPECT_EQ(defects.Column(3), (QStringList{"0.50"}));
+}
+
+TEST(SpecialTableRows, HiddenRecordsAndDefectsLeaveNoGap)
+{
+    TableOf frequencies{new CFrequencyData(QStringLiteral("a.avi"), 2.5f),
+                        new CFrequencyData(QStringLiteral("b.avi"), 3.125f),
+                        new CFrequencyData(QStringLiteral("c.avi"), 4.75f)};
+    // The numbers count the visible records, not the places in the document.
+    frequencies.Hide(1);
+    EXPECT_EQ(frequencies.Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(frequencies.Column(1), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_EQ(frequencies.Column(2), (QStringList{"2.50", "4.75"}));
+    frequencies.Show(1);
+    EXPECT_EQ(frequencies.Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(frequencies.Column(1), (QStringList{"a.avi", "b.avi", "c.avi"}));
+
+    const auto defectAt = [](int x, int y) {
+        auto* defect = new CDefect;
+        defect->m_nX = x;
+        defect->m_nY = y;
+        return defect;
+    };
+    TableOf defects{defectAt(12, 34), defectAt(56, 78)};
+    defects.Hide(0);
+    EXPECT_EQ(defects.Column(1), (QStringList{"56"}));
+    EXPECT_EQ(defects.Column(2), (QStringList{"78"}));
 }
 
 TEST(SpecialTableRows, SumRowAddsTheMeasuredValuesNotTheRoundedCells)
@@ -112,7 +166,7 @@
         TableOf t{ellipse(), ellipse(), ellipse()};
         // Earlier tables may have hidden columns in the configuration.
         std::fill(t.doc->m_Shown.begin(), t.doc->m_Shown.end(), BYTE(1));
-        t.view->OnUpdate(nullptr, 1, nullptr);
+        t.Refill();
         ASSERT_EQ(t.Column(0), (QStringList{"1", "2", "3", "Sum"}));
         // The columns by their headers.
         const auto column = [&t](const char* head) {
@@ -140,5 +194,12 @@
         // to keep an earlier result from influencing the next.
         decimals = -1;
         EXPECT_EQ(t.view->GetList()->GetCellText(3, redColumn), FormatDecimals(3.0, &decimals));
-    }
-}
+        // A hidden ellipse no longer counts: the sum moves up to row 2 and covers the two left.
+        t.Hide(1);
+        ASSERT_EQ(t.Column(0), (QStringList{"1", "2", "Sum"}));
+        decimals = -1;
+        EXPECT_EQ(t.view->GetList()->GetCellText(2, areaColumn), FormatDecimals(2e-6, &decimals));
+        decimals = -1;
+        EXPECT_EQ(t.view->GetList()->GetCellText(2, redColumn), FormatDecimals(2.0, &decimals));
+    }
+}
